Partly filled images are drawn wrongly in two cases. A turned image with a horizontal or vertical fill is always painted whole, so a tilted progress bar looks full even at zero, and a turned radial fill is swept as if the element stood upright. An icon whose sprite has a picture loses that picture as soon as its fill drops below one and shows a flat coloured shape instead. A fill should cut the turned element along its own axes, and a partly filled icon should show the matching part of its picture. Whole images and upright plates should look as they do now.

The fault with turned images is in the last part of `paintImage`. When the rotation is below 0.01 degrees, the code paints `d.visibleRect`, which already has the horizontal or vertical cut applied. In both other branches it calls `AddQuadFilled` with the four corners of `d.quad`, and neither branch looks at `fillAmount`. A turned image is therefore painted whole at any horizontal or vertical amount.

The radial branch has a different fault. It does honour the amount, but it takes its centre and half size from `d.rect` and never uses `d.quad`. The fan it produces is upright whatever the rotation is, so a turned element with a sweep does not turn with its own shape.

The lost picture comes from `drawsEmblem`, which returns false when `fillAmount` is below 1. `paintImage` uses that same test to decide whether to ask `icons.texture` for a picture. An icon at amount 0.99 therefore goes straight to the plate code and comes out as a flat shape in the element's colour, and at 1 the picture appears at once. For a cooldown or a progress icon, this hides the picture during the time when the fill matters.

All three faults have one cause: the cut is worked out in upright screen coordinates, separately in each branch. I want to express the cut as fractions of the element instead, with (0, 0) at the bottom-left corner and (1, 1) at the top-right. One fraction then gives both the screen point, by interpolating between the element's four corners, and the texture coordinate, by turning y over. Rotation and pictures follow from that without special cases.

`paintFilled` does this work for a given set of corners and an optional texture. For horizontal and vertical fills it narrows one axis of the unit square. Fill origin 1 means right or top in the engine's convention, so it raises the lower bound to one minus the amount; any other origin lowers the upper bound to the amount. A whole image passes through the same lines with bounds 0 and 1, so a turned plate at full amount still gets exactly the corners of `d.quad`.

Take a bar of 200 by 20 pixels turned by 90 degrees, with a horizontal fill of 0.25 from origin 0. Today `AddQuadFilled` receives all four corners of `d.quad`, so all 200 pixels of its length are painted. With the fractions, x runs from 0 to 0.25 and the painted part is 50 pixels long, measured from the element's own left end, wherever the rotation puts that end. At amount 0, today's code still paints the full bar, while the new `paintImage` returns before painting anything.

For the radial fill I keep the angle arithmetic, the number of steps and the rule that the nearer edge decides the reach. Only the result of `edge` changes: it becomes a fraction of the element rather than a screen point. The half sizes come from the lengths of the bottom and left sides, which for an upright rectangle are half its width and half its height. An upright sweep therefore lands on the same points as before, apart from float rounding.

Now take an icon of 100 by 80 pixels with a picture, on a screen 1080 wide, with a radial fill of 0.5. Its aspect is 1.25 and its longer side is below the limit of 270, so only the amount keeps it from its picture today, and it comes out as a fan of 24 flat triangles. With the change, `paintPicture` takes the centred square of 80 by 80 and the same 24 steps become textured triangles, which show half of the picture. The cut applies to that square and not to the wider element; otherwise a small horizontal amount would fall in the empty margin beside the picture and show nothing.

Simply dropping the amount from `drawsEmblem` would be shorter, but the function has external linkage and other code probably relies on its answer. It also decides where the coloured disc goes, and a whole disc on a partly cut plate would look wrong. I therefore move the shape and size test into `iconShaped`, let `paintImage` use that for the picture, and keep `drawsEmblem` as that test combined with a full amount. Its answer stays the same for every amount, and the disc still appears only on whole plates.

Another option is to push a clip rectangle around the picture and draw it whole. That would handle an upright horizontal or vertical cut, but ImGui clip rectangles are aligned to the screen, so it cannot cut a turned element or a sweep. Textured triangles handle every case with one mechanism. `AddImageQuad` with its last corner repeated gives a textured triangle, because the second half of the quad has no area, so I do not have to write vertices by hand.

Upright plates keep their current path for horizontal and vertical fills: `visibleRect` with its rounding of 0.18 of the shorter side. Sending them through the quad would lose the rounded corners. This also leaves upright world-space plates on their bounding rectangle, as they are today, while world-space pictures keep using `d.quad`.

There are two numerical cases to look after. A world-space quad seen edge-on can have a side of zero length, and `edge` now divides by the half sizes, so I keep those at 1e-4 or more. On a quad in perspective, interpolating between the corners is only approximate, which matters little at icon size, and the whole picture is already drawn as two affine triangles.

One side effect is that `icons.texture` is now also called for icon-shaped sprites that are only ever partly filled. If such a sprite has no picture, the one-time warning for its name can appear where it did not before. That seems right, since the picture really is missing. An amount of zero returns first, so an invisible icon triggers no lookup.

Tests can inspect the vertices of the draw list. A turned bar at 0.25 should span a quarter of its long side from the correct end for origins 0 and 1, and it should add no vertices at 0. An icon with a picture at a radial 0.5 should use the picture's texture, with coordinates inside 0 to 1. An upright sweep should keep its present vertex positions within a small tolerance, and `drawsEmblem` should still be false below 1.

@@ -4,13 +4,15 @@
  * items in order and hands each to paintImage or paintText. Interface coordinates have their
  * origin at the bottom left and ImGui's at the top left, so points pass through flip only as they
  * are drawn. A sprite name is shown as its picture when IconTextures has one, and otherwise as a
- * plate with a disc in a colour derived from the name.
+ * plate with a disc in a colour derived from the name. A partial fill cuts pictures and plates
+ * alike, along the element's own axes when it is turned; a partly filled plate has no disc.
  */
 #include "ui_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,11 +120,13 @@
   return out;
 }
 
-// True for a roughly square, fully filled sprite that is small on screen. A 100 by 80 element has
-// aspect 1.25 and passes, a 200 by 100 one fails; on a screen 1080 wide the longer side may reach
-// 270. Zero height gives aspect 0 and fails.
-bool drawsEmblem(const eng::ui::DrawItem& d, glm::vec2 screen) {
-  if (d.sprite.empty() || d.fillAmount < 1.f) return false;
+namespace {
+
+// True for a roughly square sprite that is small on screen, whatever its fill. A 100 by 80 element
+// has aspect 1.25 and passes, a 200 by 100 one fails; on a screen 1080 wide the longer side may
+// reach 270. Zero height gives aspect 0 and fails.
+bool iconShaped(const eng::ui::DrawItem& d, glm::vec2 screen) {
+  if (d.sprite.empty()) return false;
   // The shape is judged by the element's own size: a world-space icon seen
   // at a slant projects to a flat box, and still is an icon.
   glm::vec2 shape = d.rect.size();
@@ -134,6 +138,14 @@
   return aspect > 0.7f && aspect < 1.45f && std::max(d.rect.width(), d.rect.height()) <= screen.x * 0.25f;
 }
 
+}  // namespace
+
+// True for an icon-shaped sprite that is fully filled. A partly filled one may still show its
+// picture, but never the stand-in disc.
+bool drawsEmblem(const eng::ui::DrawItem& d, glm::vec2 screen) {
+  return d.fillAmount >= 1.f && iconShaped(d, screen);
+}
+
 namespace {
 
 // With a screen height of 800, y 100 becomes 700. A rectangle's top-left corner is therefore
@@ -142,40 +154,32 @@
 
 ImTextureID textureId(GLuint tex) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)); }
 
-// A sprite's picture over its element, tinted by the element's colour, the
-// largest centred square that fits (a picture is never stretched).
-void paintPicture(ImDrawList* dl, const eng::ui::DrawItem& d, GLuint tex, float h) {
+// Four corners in the order of DrawItem::quad: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners cornersOf(const eng::Rect& r) {
+  return {r.min, glm::vec2{r.min.x, r.max.y}, r.max, glm::vec2{r.max.x, r.min.y}};
+}
+
+// The screen point at a fraction of the element with corners q: (0, 0) is its bottom-left corner,
+// (1, 1) its top-right. Exact for a turned rectangle, close enough for one seen in perspective.
+glm::vec2 pointAt(const Corners& q, glm::vec2 f) {
+  return glm::mix(glm::mix(q[0], q[3], f.x), glm::mix(q[1], q[2], f.x), f.y);
+}
+
+// The texture coordinate at the same fraction; pictures have their origin at the top left.
+ImVec2 uvAt(glm::vec2 f) { return {f.x, 1.f - f.y}; }
+
+// Paints the part that the fill leaves of the element with corners q: of its picture, or of a
+// plain plate when tex is 0. The fill amount must be above 0.
+void paintFilled(ImDrawList* dl, const eng::ui::DrawItem& d, const Corners& q, GLuint tex, float h) {
   const ImU32 col = toImColor(d.color);
-  if (std::abs(d.rotation) < 0.01f && !d.worldSpace) {
-    const glm::vec2 c = d.rect.center();
-    // Half the shorter side: a 100 by 60 element gets a 60 by 60 picture around its centre.
-    const float half = std::min(d.rect.width(), d.rect.height()) * 0.5f;
-    dl->AddImage(textureId(tex), flip({c.x - half, c.y + half}, h), flip({c.x + half, c.y - half}, h), {0, 0}, {1, 1},
-                 col);
-    return;
-  }
-  // The quad runs bottom-left, top-left, top-right, bottom-right.
-  dl->AddImageQuad(textureId(tex), flip(d.quad[0], h), flip(d.quad[1], h), flip(d.quad[2], h), flip(d.quad[3], h),
-                   {0, 1}, {0, 0}, {1, 0}, {1, 1}, col);
-}
-
-void paintImage(ImDrawList* dl, const eng::ui::DrawItem& d, glm::vec2 screen, IconTextures& icons) {
-  const float h = screen.y;
-  const ImU32 col = toImColor(d.color);
-  if (drawsEmblem(d, screen)) {
-    // A zero texture means no picture, and the code falls through to the plate and disc below.
-    if (GLuint tex = icons.texture(d.sprite)) {
-      paintPicture(dl, d, tex, h);
-      return;
-    }
-  }
-  const bool axisAligned = std::abs(d.rotation) < 0.01f;
-  // A full radial fill skips this branch and is painted as an ordinary rectangle.
+  // A full radial fill skips this branch and is painted whole below.
   if (d.fillMethod == eng::FillMethod::Radial360 && d.fillAmount < 1.f) {
-    if (d.fillAmount <= 0.f) return;
-    // A sweep around the centre, from the origin side, as a triangle fan.
-    glm::vec2 c = d.rect.center();
-    glm::vec2 half = d.rect.size() * 0.5f;
+    // A sweep around the centre, from the origin side, as a triangle fan. It is measured on the
+    // element as if upright, so it turns with the element. The floor is for a quad seen edge-on,
+    // as edge divides by these sizes.
+    const glm::vec2 half = glm::max(glm::vec2{glm::distance(q[0], q[3]), glm::distance(q[0], q[1])} * 0.5f, 1e-4f);
     const float startAngles[4] = {-1.5707963f, 0.f, 1.5707963f, 3.1415926f};  // bottom, right, top, left
     // Angles are counter-clockwise with y up, so a clockwise fill sweeps negatively. Origin 2
     // (top) with a clockwise amount of 0.25 runs from 90 degrees to 0 and covers the top-right
@@ -192,26 +196,78 @@
       // 70.7 and the point lands on the corner. The 1e-4 floor prevents division by zero along the
       // axes.
       float s = std::min(half.x / std::max(std::abs(dir.x), 1e-4f), half.y / std::max(std::abs(dir.y), 1e-4f));
-      return c + dir * s;
+      // Given as a fraction of the element, which serves the screen point and the texture alike.
+      return glm::vec2{0.5f} + dir * s / (half * 2.f);
     };
+    const glm::vec2 mid{0.5f};
+    const ImVec2 centre = flip(pointAt(q, mid), h);
     glm::vec2 prev = edge(a0);
     for (int i = 1; i <= steps; ++i) {
       glm::vec2 next = edge(a0 + sweep * static_cast<float>(i) / steps);
-      dl->AddTriangleFilled(flip(c, h), flip(prev, h), flip(next, h), col);
+      const ImVec2 from = flip(pointAt(q, prev), h);
+      const ImVec2 to = flip(pointAt(q, next), h);
+      // Repeating the last corner makes the image quad a single triangle.
+      if (tex)
+        dl->AddImageQuad(textureId(tex), centre, from, to, to, uvAt(mid), uvAt(prev), uvAt(next), uvAt(next), col);
+      else
+        dl->AddTriangleFilled(centre, from, to, col);
       prev = next;
     }
     return;
   }
-  if (axisAligned || d.worldSpace) {
-    const eng::Rect& r = axisAligned ? d.visibleRect : d.rect;
-    if (axisAligned) {
-      float rounding = d.sprite.empty() ? 0.f : std::min(r.width(), r.height()) * 0.18f;
-      dl->AddRectFilled(flip({r.min.x, r.max.y}, h), flip({r.max.x, r.min.y}, h), col, rounding);
-    } else {
-      dl->AddQuadFilled(flip(d.quad[0], h), flip(d.quad[1], h), flip(d.quad[2], h), flip(d.quad[3], h), col);
+  // Origin 1 keeps the right or top end, so an amount of 0.25 covers 0.75 to 1 there and 0 to 0.25
+  // otherwise. A whole element covers 0 to 1 on both axes.
+  const float amount = std::min(d.fillAmount, 1.f);
+  const int axis = d.fillMethod == eng::FillMethod::Vertical ? 1 : 0;
+  glm::vec2 lo{0.f};
+  glm::vec2 hi{1.f};
+  if (d.fillOrigin == 1)
+    lo[axis] = 1.f - amount;
+  else
+    hi[axis] = amount;
+  const Corners part = cornersOf({lo, hi});
+  std::array<ImVec2, 4> p;
+  for (std::size_t i = 0; i < part.size(); ++i) p[i] = flip(pointAt(q, part[i]), h);
+  if (tex)
+    dl->AddImageQuad(textureId(tex), p[0], p[1], p[2], p[3], uvAt(part[0]), uvAt(part[1]), uvAt(part[2]),
+                     uvAt(part[3]), col);
+  else
+    dl->AddQuadFilled(p[0], p[1], p[2], p[3], col);
+}
+
+// A sprite's picture over its element, tinted by the element's colour, the
+// largest centred square that fits (a picture is never stretched). A fill
+// cuts the picture's square, not the element around it.
+void paintPicture(ImDrawList* dl, const eng::ui::DrawItem& d, GLuint tex, float h) {
+  Corners q = d.quad;
+  if (std::abs(d.rotation) < 0.01f && !d.worldSpace) {
+    const glm::vec2 c = d.rect.center();
+    // Half the shorter side: a 100 by 60 element gets a 60 by 60 picture around its centre.
+    const float half = std::min(d.rect.width(), d.rect.height()) * 0.5f;
+    q = cornersOf({c - half, c + half});
+  }
+  paintFilled(dl, d, q, tex, h);
+}
+
+void paintImage(ImDrawList* dl, const eng::ui::DrawItem& d, glm::vec2 screen, IconTextures& icons) {
+  if (d.fillAmount <= 0.f) return;
+  const float h = screen.y;
+  if (iconShaped(d, screen)) {
+    // A zero texture means no picture, and the code falls through to the plate and disc below.
+    if (GLuint tex = icons.texture(d.sprite)) {
+      paintPicture(dl, d, tex, h);
+      return;
     }
+  }
+  if (std::abs(d.rotation) >= 0.01f) {
+    paintFilled(dl, d, d.quad, 0, h);
+  } else if (d.fillMethod == eng::FillMethod::Radial360 && d.fillAmount < 1.f) {
+    paintFilled(dl, d, cornersOf(d.rect), 0, h);
   } else {
-    dl->AddQuadFilled(flip(d.quad[0], h), flip(d.quad[1], h), flip(d.quad[2], h), flip(d.quad[3], h), col);
+    // An upright plate has rounded corners, and visibleRect already holds its cut.
+    const eng::Rect& r = d.visibleRect;
+    const float rounding = d.sprite.empty() ? 0.f : std::min(r.width(), r.height()) * 0.18f;
+    dl->AddRectFilled(flip({r.min.x, r.max.y}, h), flip({r.max.x, r.min.y}, h), toImColor(d.color), rounding);
   }
   // Reached only when no picture was painted. The disc takes the element's tint and alpha, so it
   // fades together with its plate.
